The throughput benchmark measures one bitrate per run and silently ignores any further arguments. Comparing the capture path with lame at, say, 32, 128 and 320 kbps takes three runs, each of which generates the signal and writes the raw file again, and the figures have to be collected by hand. Let the command line take several bitrates, measure each in turn on the same PCM, and finish with a table of times and speed ratios. With one bitrate, or none (128), successful output stays as it is. Failures still exit with status 1, and their messages should name the bitrate.

The usage line at the top promises one optional `kbps`, and `main` reads exactly that: `argv[1]` becomes `seconds`, `argv[2]` becomes `kbps`, and anything after it is never looked at. A user who types `encode_throughput 120 32 128 320` gets a report for 32 kbps and no hint that 128 and 320 were dropped.

The bitrate matters for this comparison more than a single default suggests. The comment beside the lame settings says that at 32 kbps and below the output is resampled to 22.05 kHz, while 40 gives 44.1 kHz. Low and normal bitrates therefore exercise different work in the encoder, and a figure taken at 128 says little about 32. The sensible habit is to look at a few rates together, which is exactly what the program makes awkward.

Running the program once per rate works, but it is wasteful. Each run calls `TestSignal(seconds)`, creates a new folder with `TempDir()` and writes the entire signal to `in.raw` before anything is timed. None of that depends on `kbps`. One process can do the preparation once and then measure as many rates as it is given, and every rate then provably shares the same input.

The obstacle is the shape of `main`. Preparation, the timing of the capture path, the timing of lame and the printing form one straight sequence around a single `kbps`. The smallest change would be a loop around everything after the raw file is written, but that would push the whole body one level deeper, including the long lame argument list, and leave a `main` that is harder to read than today's.

I prefer to cut the sequence into functions where it already divides. `TimeCapturePath` takes the folder, the PCM and the bitrate, and returns its best time. `TimeLame` needs only the folder and the bitrate, because lame reads the file. `PrintComparison` prints the existing report. Since the parameters keep the names `dir`, `pcm`, `kbps`, `seconds`, `best` and `lameBest`, the measuring and printing statements can stay where they are at the same indentation, and `main` moves below them.

The two timing functions need a way to report failure, since `return 1` inside them would now mean a time of one second. They return a negative number instead. An interval of `steady_clock` cannot be negative, so -1 cannot be confused with a measurement, and the doc comment on each function says so. An output parameter with a `bool` would also do, but it would force changes to the accumulation of `best` for no gain.

In `main`, a failure of either side still ends the program with status 1. I fold the two checks into one: `lame` becomes -1 when `ours` is negative, so lame is not started after the encoder has failed to open, just as today. With several rates, the first failure stops the sweep. Reports for earlier rates have already been handed to `printf`, and the normal return from `main` flushes them, so they are not lost.

The failure messages need one more piece of information. `the encoder did not open` and `lame failed (%d)` are clear while there is only one bitrate, but in a sweep they leave the reader guessing. Both now include the rate, so a lame exit status of 1 at 32 kbps reads `lame failed at 32 kbps (1)`. This is the one visible difference for somebody who passes a single bitrate, and it appears only when something goes wrong.

Parsing stays deliberately plain. Every argument from `argv[2]` on goes through the same `std::atoi` and cast as before, and an empty list becomes the single value 128. A call without arguments therefore still means 120 seconds at 128 kbps, and `encode_throughput 30 64` still means 30 seconds at 64. Rates are measured in the order given, and a repeated rate is simply measured again, which can even be handy for judging noise.

Taking the earlier example through the new lines, `encode_throughput 120 32 128 320` fills `rates` with 32, 128 and 320. The signal is built once and `in.raw` is written once. The loop then prints three reports, each headed by its own kbps, and stores three `Comparison` entries. `results.size()` is 3, so `PrintTable` follows with one header line and three rows. With `encode_throughput 120 32` the size is 1 and the output ends after the only report.

The table holds only what is needed for comparing rates: the bitrate, the two best times and their ratio. The ratio is lame's time over the capture path's, so a row with 2.0 s for the capture path and 1.9 s for lame shows 0.950, and a value above 1 means the capture path is faster. I leave file sizes and real-time factors out, since the report for each rate already carries them.

Both sides write to fixed names, `ours.mp3` and `lame.mp3`, and the next rate reuses them. That is safe because `PrintComparison` asks for the sizes immediately after both timings, before the loop moves on. `OpenEncoderStream` is documented to create or empty its file, and lame presumably overwrites its target, as the repeated runs at one rate already require. Separate names per rate would only leave more files in the temporary folder.

I also considered whether the order could distort the figures. The encoder library is loaded at the first recording, so the first run of the first rate carries that cost and later rates do not. Each rate keeps the best of its own runs, and the first rate has later runs that no longer load anything, so the minimum should discount it in the same way as today. The raw file is closed before any timing starts, because the inner block around `raw` moves along with its comment.

The checks worth making are about the command line, since timings vary between machines. A short signal with no bitrate should report 128 kbps once and print no table. Two rates should give two reports in the given order and a table with two rows whose times match those reports. A rate that the encoder or lame refuses should give status 1 and a message with that number. For these checks a second or two of audio is enough.

@@ -1,7 +1,9 @@
 // Throughput of the capture-to-file path (buffer handling, encoding,
 // writing), fed from memory at full speed, against the lame command line
 // on the same PCM with the same settings.
-//   encode_throughput [seconds-of-audio] [kbps]
+//   encode_throughput [seconds-of-audio] [kbps ...]
+// Several bitrates are measured in turn on the same PCM, and a table at the
+// end sets them side by side.
 #include "recorder/Capture.h"
 #include "recorder/Encoder.h"
 #include "tests/support/TestSupport.h"
@@ -12,10 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The best times at one bitrate, in seconds, kept for the closing table.
+struct Comparison {
+    unsigned kbps;
+    double ours;
+    double lame;
+    // Above 1 means the capture path is faster.
+    double Ratio() const { return lame / ours; }
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -51,19 +64,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
-    const unsigned kbps = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 128;
-    const std::string dir = testsupport::TempDir();
-    const auto pcm = TestSignal(seconds);
-    {
-        // The inner block closes the stream, so the whole file is on disk before lame reads it.
-        std::ofstream raw(dir + "/in.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<long>(pcm.size()));
-    }
-
+// Seconds the capture path takes to encode `pcm` into `dir`; negative when
+// the encoder did not open.
+double TimeCapturePath(const std::string& dir, const std::vector<std::uint8_t>& pcm,
+                       unsigned kbps) {
     double best = 1e9;
     // Best of three: the minimum discounts runs slowed by other load on the machine.
     for (int run = 0; run < 3; ++run) {
@@ -71,8 +75,8 @@
         ClearCaptureFailure();
         // Only a result of 1 counts as opened; anything else ends the benchmark with status 1.
         if (OpenEncoderStream(dir + "/ours.mp3", kbps) != 1) {
-            std::fprintf(stderr, "the encoder did not open\n");
-            return 1;
+            std::fprintf(stderr, "the encoder did not open at %u kbps\n", kbps);
+            return -1;
         }
         testsupport::EncodeThroughHandler(pcm); // copies each buffer in, as the device does
         CloseEncoderStream();
@@ -81,6 +85,11 @@
         best = std::min(best, Seconds(t0, Clock::now()));
     }
 
+    return best;
+}
+
+// Seconds lame takes to encode the in.raw of `dir`; negative when it failed.
+double TimeLame(const std::string& dir, unsigned kbps) {
     // lame with the same settings: CBR, joint stereo, 44.1 kHz out (22.05
     // at 32 kbps and below), private/copyright bits, no reservoir, no tag.
     double lameBest = 1e9;
@@ -115,10 +124,16 @@
         // The time is taken before the status is checked; a failed run ends the benchmark anyway.
         lameBest = std::min(lameBest, Seconds(t0, Clock::now()));
         if (status != 0) {
-            std::fprintf(stderr, "lame failed (%d)\n", status);
-            return 1;
+            std::fprintf(stderr, "lame failed at %u kbps (%d)\n", kbps, status);
+            return -1;
         }
     }
+    return lameBest;
+}
+
+// The report for one bitrate; the files of its last runs must still be in `dir`.
+void PrintComparison(const std::string& dir, double seconds, unsigned kbps, double best,
+                     double lameBest) {
     std::printf("encode throughput, %.0f s of stereo PCM at %u kbps (best of 3)\n", seconds, kbps);
     // Real-time factor: 120 s of audio encoded in 2 s prints 60.0x.
     std::printf("  vestrel capture path: %.3f s  (%.1fx real time)\n", best, seconds / best);
@@ -130,5 +145,49 @@
     std::printf("  output bytes: vestrel %lld, lame %lld\n",
                 static_cast<long long>(testsupport::FileSize(dir + "/ours.mp3")),
                 static_cast<long long>(testsupport::FileSize(dir + "/lame.mp3")));
+}
+
+// The bitrates of one run side by side.
+void PrintTable(const std::vector<Comparison>& results) {
+    std::printf("%6s  %11s  %11s  %6s\n", "kbps", "capture (s)", "lame (s)", "ratio");
+    for (const Comparison& c : results) {
+        std::printf("%6u  %11.3f  %11.3f  %6.3f\n", c.kbps, c.ours, c.lame, c.Ratio());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+    std::vector<unsigned> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+    }
+    if (rates.empty()) {
+        rates.push_back(128);
+    }
+    const std::string dir = testsupport::TempDir();
+    const auto pcm = TestSignal(seconds);
+    {
+        // The inner block closes the stream, so the whole file is on disk before lame reads it.
+        std::ofstream raw(dir + "/in.raw", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<long>(pcm.size()));
+    }
+
+    std::vector<Comparison> results;
+    for (const unsigned kbps : rates) {
+        const double ours = TimeCapturePath(dir, pcm, kbps);
+        // lame is not started once the capture path has failed.
+        const double lame = ours < 0 ? -1 : TimeLame(dir, kbps);
+        if (lame < 0) {
+            return 1;
+        }
+        // Printed before the next bitrate overwrites the two files.
+        PrintComparison(dir, seconds, kbps, ours, lame);
+        results.push_back({kbps, ours, lame});
+    }
+    if (results.size() > 1) {
+        PrintTable(results);
+    }
     return 0;
 }
